Make map export to ASCII grids cheaper for large maps. Today `To_North` maps the centre of every square back onto the site's grid, even on an exact grid, where the squares of one row or one column share a row or column of cells. `Ascii_Grid_Text` then converts each value to text again, even when the square before it has the same value. An exact grid should need far fewer coordinate conversions, and a run of equal values should be converted to text once. Grids that are not exact keep their square-by-square sampling. The values and the written text must stay exactly as they are.

The cost of an export sits in two loops that both run once per square. In `To_North`, the nested loop over `grid.rows` and `grid.columns` builds a `Map_Point` for each centre, calls `On_Grid`, and passes the result to `Value_At`, which does two divisions and two `std::floor` calls. In `Ascii_Grid_Text`, the loop over `grid.values` calls `With_Point` for each square that has a value, and each call returns a new string. The number of squares can be several times the number of cells, so much of this work repeats an answer that is already known.

The repetition in `To_North` is clearest for an exact grid. The header describes that as a grid turned by quarters, with its cells kept whole or cut into equal squares. At such a turn, `x` follows either the easting or the northing alone, and `z` follows the other one. All squares of one row therefore lie in the same row of cells, or in the same column of cells at 90 and 270 degrees. The same holds for the columns of squares, so one centre per row and one per column determine every cell.

I use exactly that. `Value_At` splits into `Line_At`, which turns one distance into a row or column number, and `Value_In`, which looks up the cell and keeps the check for finite values. When `grid.exact` is set, `To_North` first finds the cell line of each column of squares and stores it in `across`. It then finds one line, `down`, for each row of squares and combines the two. The flag `along_rows` decides which of them is the row of cells: it is true when `place.turn` is a multiple of 180, and false at the other quarter turns.

Take two rows and three columns of cells with `spacing_x` 10 and `spacing_z` 15, no turn, the corner point at 0, 0 and the system in feet. The common side is 5, which gives 4 rows and 9 columns of squares. The present loop calls `On_Grid` 36 times, whereas the new branch calls it 13 times. The north-west square has its centre at easting -5 and northing 2.5, which is `x` = -2.5 and `z` = -5. Both ways put it in row 1, column 1, because -0.25 + 0.5 and -0.33 + 0.5 both have a floor of 0.

The results have to be identical, so I considered rounding. `Turn_Of` is documented as exact for quarter turns, so the term that drops out should be a true zero, and leaving the other coordinate at a fixed value should not change the sum. Even if `On_Grid` orders its arithmetic differently from what I expect, a centre on an exact grid lies at least half a square inside its cell. A tiny error there cannot move it into a neighbouring cell.

That safety margin is also why I leave the other grids alone. For a turned grid it is tempting to call `On_Grid` once and then step `x` and `z` by constant amounts along each row. But the centres there can lie very close to a cell's edge, and accumulated steps round differently from a fresh conversion, so a square could take its neighbour's value. Those grids keep one `On_Grid` call per square, through the same `Line_At` and `Value_In`. They still gain from the `reserve` on `grid.values`, which avoids repeated reallocation while the vector fills.

In `Ascii_Grid_Text` I keep the last value and its text, and call `With_Point` only when the value changes. If both rows of cells in the example hold 1.5, 2 and 2, each row of squares is three times 1.5 and six times 2. The present loop makes 36 calls to `With_Point`, and the new one makes 8, two for each row. Maps whose cells mostly hold one base value probably gain much more, since a run can then continue from one line to the next.

The comparison needs some care. `last` starts empty and `written` starts as `no_data`, so leading squares without a value are already right, and two empty optionals compare equal. Zero and minus zero compare equal too, which is harmless because `With_Point` writes both as 0. A NaN never equals itself, so it would be converted each time, just as it is now.

A map from each distinct value to its text would catch repeats that are not adjacent, but it adds a lookup per square and grows with the number of distinct values. Comparing with the previous value costs almost nothing when nothing repeats. The separator logic around it does not change, so spaces and line ends fall where they did.

Callers notice nothing: the export still passes the grid from `To_North` to both text functions. The comment at the top of the file says that each square's centre is sampled, which stops being true for exact grids, so I correct it. A test should pin down the exact case at 0, 90, 180 and 270 degrees with unequal spacings and a different value in every cell, because swapping `down` and `across` is the likeliest mistake. Another should write a row that mixes runs, empty squares and both zeros.

@@ -1,14 +1,16 @@
 /*
  * Turns cell values on the site's grid into a grid of squares lying to the north, and writes it as
  * ESRI ASCII grid text with a notes file. To_North maps the four outer corners of the cells onto
- * the map to find their bounding box and chooses a square side. It then samples each square's
- * centre back on the site's grid, row by row from the north. Ascii_Grid_Text needs only that grid;
+ * the map to find their bounding box and chooses a square side. It then samples squares' centres
+ * back on the site's grid: one for each row and column of squares if the grid is exact, otherwise
+ * one for each square. Values go row by row from the north. Ascii_Grid_Text needs only that grid;
  * Ascii_Grid_Notes also takes the place, for its system name.
  */
 #include "results/ascii_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "results/plain_numbers.h"
 
@@ -44,14 +46,20 @@
          above_0(cells.spacing_z);
 }
 
-/// The cell that a point is in, or nothing.
-std::optional<double> Value_At(const Cell_Values& cells, const Result_Point& point) {
+/// The row or column of cells, from 1, that a distance along X or Z is in, or nothing.
+std::optional<int> Line_At(double distance, double spacing, int count) {
   // Rounds to the nearest grid point, since a cell reaches half a spacing to each side. With a
   // spacing of 10, x = 14.9 gives the second row, and x = -5.1 falls off the grid.
-  const double row = std::floor(point.x / cells.spacing_x + 0.5);
-  const double column = std::floor(point.z / cells.spacing_z + 0.5);
-  if (!(row >= 0 && row < cells.rows && column >= 0 && column < cells.columns)) return std::nullopt;
-  const double value = cells.At(static_cast<int>(row) + 1, static_cast<int>(column) + 1);
+  const double line = std::floor(distance / spacing + 0.5);
+  if (!(line >= 0 && line < count)) return std::nullopt;
+  return static_cast<int>(line) + 1;
+}
+
+/// The value of the cell in a row and a column, or nothing.
+std::optional<double> Value_In(const Cell_Values& cells, std::optional<int> row,
+                               std::optional<int> column) {
+  if (!row || !column) return std::nullopt;
+  const double value = cells.At(*row, *column);
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -127,12 +135,41 @@
   };
   grid.columns = squares(east - west);
   grid.rows = squares(north - south);
+  grid.values.reserve(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
   // The first row is the northernmost: row = rows puts the centre half a side below the top edge.
+  const auto centre_at = [&](int row, int column) {
+    return On_Grid(place, {grid.left + (column + 0.5) * grid.cell,
+                           grid.bottom + (row - 0.5) * grid.cell});
+  };
+  const auto row_of = [&](const Result_Point& point) {
+    return Line_At(point.x, cells.spacing_x, cells.rows);
+  };
+  const auto column_of = [&](const Result_Point& point) {
+    return Line_At(point.z, cells.spacing_z, cells.columns);
+  };
+  if (grid.exact) {
+    // A row of squares stays in one row of cells, or in one column of them at 90 and 270 degrees.
+    // So one centre for each row and each column of squares is enough to find every cell.
+    const bool along_rows = std::remainder(place.turn, 180) == 0;
+    std::vector<std::optional<int>> across;
+    for (int column = 0; column < grid.columns; ++column) {
+      const Result_Point centre = centre_at(1, column);
+      across.push_back(along_rows ? column_of(centre) : row_of(centre));
+    }
+    for (int row = grid.rows; row > 0; --row) {
+      const Result_Point centre = centre_at(row, 0);
+      const std::optional<int> down = along_rows ? row_of(centre) : column_of(centre);
+      for (const std::optional<int>& along : across) {
+        grid.values.push_back(along_rows ? Value_In(cells, down, along)
+                                         : Value_In(cells, along, down));
+      }
+    }
+    return grid;
+  }
   for (int row = grid.rows; row > 0; --row) {
     for (int column = 0; column < grid.columns; ++column) {
-      const Map_Point centre{grid.left + (column + 0.5) * grid.cell,
-                             grid.bottom + (row - 0.5) * grid.cell};
-      grid.values.push_back(Value_At(cells, On_Grid(place, centre)));
+      const Result_Point centre = centre_at(row, column);
+      grid.values.push_back(Value_In(cells, row_of(centre), column_of(centre)));
     }
   }
   return grid;
@@ -147,8 +184,15 @@
   text += "cellsize " + Rounded_Number(grid.cell, kSideDecimals) + kLineEnd;
   text += "NODATA_value " + no_data + kLineEnd;
   int column = 0;
+  // Neighbouring squares often have the same value, so a run of them is made into text once.
+  std::optional<double> last;  // the value that `written` stands for
+  std::string written = no_data;
   for (const std::optional<double>& value : grid.values) {
-    text += value ? With_Point(*value) : no_data;
+    if (value != last) {
+      written = value ? With_Point(*value) : no_data;
+      last = value;
+    }
+    text += written;
     // After the last column a line ends; otherwise a space parts the values. With 3 columns, 1 2 3
     // is followed by CR LF.
     column = column + 1 < grid.columns ? column + 1 : 0;
